When AgreesWithOpenSslOnRandomInput fails, its message gives the input length and key size but not where the two results differ. GoogleTest prints only the first elements of a long vector, so both sides can look identical. For both encryption and decryption, the failure text should state the two sizes and the position and values of the first differing byte, so that a failure can be diagnosed from the log.

The two assertions compare whole byte vectors: our ciphertext against OpenSslCbc's, and the result of DecryptCBC against the plaintext. When one fails, GoogleTest prints both vectors, and the streamed text adds the direction, the input length and the key size. GoogleTest stops printing a container after 32 elements, however, which is two AES blocks. A mismatch beyond those blocks produces two dumps that look the same, and nothing in the text says where the results part.

The position matters here more than in most comparisons. In CBC a wrong byte at the start of a block suggests a chaining or block-count mistake, while a difference only in the last block suggests the padding. I therefore want the byte index, its block number and its offset in the block, together with the two values. The sizes belong there too, because a refusal by DecryptCBC is an empty vector, and that should be recognisable at once.

Printing the complete vectors would put thousands of bytes in the log and leave the search to the reader. Asserting byte by byte inside the loop would give an index, but it would add an assertion per byte and would need a separate size check. I prefer to keep both ASSERT_EQ checks exactly as strict as they are and to stream a description built by a small helper. The operands streamed into an assertion are evaluated only when it fails, so passing lengths do not pay for the search. The decrypted bytes need a named variable, since both the comparison and the description use them. For the byte values I use testing::PrintToString, so they look the same as in GoogleTest's own dump.

Take an input of 4096 bytes, whose ciphertext is 4112 bytes, and suppose our ciphertext first differs at index 4000. Today the log shows two identical runs of 32 elements and "encrypting 4096 bytes" with the key size. With the description it continues with "got 4112 bytes, expected 4112; first difference at byte 4000 (block 250, offset 0)" and the two values. If decryption of the same input is refused instead, the text after the key size is "got 0 bytes, expected 4096".

The search has to stop at the end of the shorter vector, so different sizes cannot cause a read past the end. If one result is a non-empty prefix of the other, there is no differing pair to print, and the text says how many leading bytes agree. With an empty side even that says nothing useful, so only the sizes remain. The description affects failure output alone, so no new test case is needed: the existing comparisons still decide whether the test passes. To check the wording, it is enough to alter one byte of a result locally and read the message.

@@ -40,6 +40,24 @@
 
 Key ToKey(const Bytes& bytes) { return Key(bytes.begin(), bytes.end()); }
 Bytes ToBytes(const qel::Vector<std::uint8_t>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Says where `actual` first departs from `expected`, for failure messages: GoogleTest prints only
+// the first 32 elements of a vector, which may well be the same on both sides. The block and the
+// offset in it are given too, since CBC mistakes tend to start at a block border.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at < actual.size() && at < expected.size()) {
+    text += "; first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 16) + ", offset " +
+            std::to_string(at % 16) + "): got " + testing::PrintToString(actual[at]) + ", expected " +
+            testing::PrintToString(expected[at]);
+  } else if (at > 0) {
+    // One is the beginning of the other. With an empty side, such as a refusal, the sizes say it all.
+    text += "; the first " + std::to_string(at) + " bytes agree";
+  }
+  return text;
+}
 
 // OpenSSL's CBC as the reference, with or without PKCS#7 padding.
 Bytes OpenSslCbc(bool encrypt, const Key& key, const Iv& iv, const Bytes& input, bool padding = true) {
@@ -137,9 +155,11 @@
 
     const Bytes ours = ToBytes(EncryptCBC(plain, key, iv));
     const Bytes theirs = OpenSslCbc(true, key, iv, plain);
-    ASSERT_EQ(ours, theirs) << "encrypting " << length << " bytes with a " << key.size() << "-byte key";
-    ASSERT_EQ(ToBytes(DecryptCBC(theirs, key, iv)), plain)
-        << "decrypting " << length << " bytes with a " << key.size() << "-byte key";
+    ASSERT_EQ(ours, theirs) << "encrypting " << length << " bytes with a " << key.size()
+                            << "-byte key: " << DescribeDifference(ours, theirs);
+    const Bytes decrypted = ToBytes(DecryptCBC(theirs, key, iv));
+    ASSERT_EQ(decrypted, plain) << "decrypting to " << length << " bytes with a " << key.size()
+                                << "-byte key: " << DescribeDifference(decrypted, plain);
   }
 }
 
